The search tests barely check which way a search goes. The backwards cases look only for "incoming", from one of the two users that match it, and there the next and the previous match are the same user. A search that ignored its direction would therefore still pass. The tests for long entry lists, for tabs and for an empty user list only step forwards. We want the tests to pin both directions, from every user of the lists they set up, including the ordinal, the total and the matching entries, so that F3 backwards cannot break unnoticed.

The need comes from a gap in what the present cases can tell apart. The two backwards rows both search for "incoming". One starts from user 2 and expects user 1, and the other starts from user 1 and expects user 2. Both rows expect a total of 2. When exactly two users match and the search starts from one of them, the only other match is both the next one and the previous one.

I can show this with values. For "incoming" from user 2, step -1 has to lead to user 1 with ordinal 1 of 2. The row "round the end" uses the same text and the same user with step +1, and it also expects user 1 with ordinal 1 of 2. A `NextMatch` that dropped its `step` argument and always went forwards would satisfy both rows. The same holds from user 1, where both directions end at user 2.

The starting point matters as much as the number of matches. From user 4, who does not match "incoming", a forward search goes round the end and reaches user 1, which the table already checks. A backwards search from there should reach user 2 with ordinal 2 of 2. That is the smallest case in which the two directions give different answers, so I want it as a named row. A second row does the same for "write" from user 5, where backwards leads to user 3 and forwards would lead to user 1.

Two rows fix the most obvious hole, but they do not give confidence in general. Each row of the table states one step from one user, and writing out each user in both directions for each search would make the table unreadable. It is shorter to state the complete answer to a search once, as the users that match with their entries, and to work out from that what each start and direction must give. I call one such user a `Stop`, and the check is `ExpectStops`.

I considered replacing the existing table with that form. I decided against it, because the literal rows are independent of any calculation in the test. If I got the arithmetic in `ExpectStops` wrong in the same way as the search, the named rows would still disagree. Keeping the table and putting the complete check beside it gives both a readable list of examples and broad coverage.

The arithmetic is small. For a forward step, `behind` counts the stops whose user is at or before `current`, so `behind` is also the index of the next stop, and taking it modulo `total` goes round the end. For a backwards step, `behind` counts only the stops strictly before `current`. The previous stop is then at `behind - 1`, and adding `total` before the modulo keeps the index from going negative.

With "incoming" on the server list, the stops are users 1 and 2. From user 4 with step -1, `behind` is 2, the index is (2 - 1 + 2) % 2 = 1, and the expected match is user 2 with ordinal 2. From user 4 with step +1, `behind` is also 2, the index is 0, and the expected match is user 1 with ordinal 1. These are the same answers as in the named rows, which is a useful cross-check of the helper.

The current user needs care, since the header says that it is considered last. If it is the only user that matches, both directions must return it. For a single stop the modulo is by 1, so the index is always 0 and the helper expects exactly that. If other users match too, the current one is counted for a forward step and left out for a backwards step, so it is never the expected answer. A list with one user deserves its own check, because there every step comes back to where it started.

When no user matches, there is no index to compute. The helper first compares `has_value()` with whether `stops` is empty, and it moves on before the modulo is reached, so `total` is never zero there. It also asserts that `UserCount()` is above 0, because otherwise the loop over users would not run and the check would pass without testing anything. For the same reason the test without users cannot use the helper. It calls `NextMatch` directly, in both directions and with several texts.

The complete form also makes it cheap to check which entries count. The header says that the same entry must hold the path text and grant the rights. The present row "incoming delete" shows a right that does not belong to the path, but a sharper case is "pub write" on the first user, whose `/pub` entry lacks Write while another entry of the same user grants it. That must give no match. Likewise "read write" must stop only at users with one entry that grants both rights. A quoted "home" must be searched as path text and reach user 4, although the bare word names a flag that leads to users 1 and 2.

The server list has its matches mostly at the front, so I also want a list with a different shape. In it, "ends" matches the first and the last user, "middle" matches two neighbours and then a user beyond a gap, and "other" matches one user near the end. From user 3, who has no entries, "ends" backwards must give user 1 with entries 1 and 3, and forwards must give user 6. A list whose users have no entries at all must give nothing from any start.

The test with 31 entries today asks only for "upload write" from user 2 going forwards. I keep that and add searches whose answers are long: "data read" has to return entries 1 to 30, "data" has to return all 31, and "read" has to stop at both users. A search that cut its entry list at some number of rows would fail on these. A check with the single entry 31 would catch that only if the cut fell before that entry.

The tab test also runs only from user 2 with step +1. Besides asking both ways, I want a third user whose path has neither a tab nor a blank between "tab" and "here". The existing expectation of one match per text still holds, since none of the four typed texts occurs in `/tabhere`. Searching for "here" must find all three users. Two blanks inside quotes must find nobody, while two blanks without quotes still find the spaced path, because unquoted blanks only separate words.

Failures have to be easy to read, because one call covers many steps. The helper therefore traces the typed text, the starting user and the step. The test needs `<algorithm>` for the count, `<numeric>` for the run of entry numbers, and `<cstdint>` for the integer type it names. Nothing outside the tests has to change. These expectations follow from the header's description and from the checks that already exist, so they should hold for the search as it stands, and a run still has to confirm that.

@@ -7,8 +7,11 @@
 #include "find_user.h"
 #include "user_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,39 @@
         {"dave", {"[2] /home/dave/Caf\xC9: Read"}},
         {"eve", {}},
     });
+}
+
+// A user that matches a search, with its entries that do.
+struct Stop {
+    std::int16_t user;
+    std::vector<std::int16_t> entries;
+};
+
+// Expects the search for `typed` to match `stops` alone, given in list order, and to lead from
+// every user of the list to the nearest of them either way, round the ends.
+void ExpectStops(const char* typed, const std::vector<Stop>& stops) {
+    SCOPED_TRACE(typed);
+    ASSERT_GT(UserCount(), 0);
+    const FindQuery query = ParseFind(QString::fromUtf8(typed));
+    const int total = static_cast<int>(stops.size());
+    for (std::int16_t current = 1; current <= UserCount(); ++current) {
+        for (const int step : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from user " << current << ", step " << step);
+            const auto match = NextMatch(query, current, step);
+            ASSERT_EQ(match.has_value(), !stops.empty());
+            if (!match)
+                continue;
+            // The stops before `current`; a step forwards leaves `current` itself behind too.
+            const int behind = static_cast<int>(std::ranges::count_if(stops, [&](const Stop& s) {
+                return step > 0 ? s.user <= current : s.user < current;
+            }));
+            const int index = (step > 0 ? behind : behind - 1 + total) % total;
+            EXPECT_EQ(match->user, stops[index].user);
+            EXPECT_EQ(match->entries, stops[index].entries);
+            EXPECT_EQ(match->ordinal, index + 1);
+            EXPECT_EQ(match->total, total);
+        }
+    }
 }
 
 TEST(ParseFind, PathTextThenRights) {
@@ -96,6 +132,8 @@
         {"from a user that does not match", "incoming", 4, +1, 1, {1}, 1, 2},
         {"backwards", "incoming", 2, -1, 1, {1}, 1, 2},
         {"backwards round the start", "incoming", 1, -1, 2, {1}, 2, 2},
+        {"backwards from a user that does not match", "incoming", 4, -1, 2, {1}, 2, 2},
+        {"backwards from a user without entries", "write", 5, -1, 3, {1}, 2, 2},
         {"narrowed by a right", "incoming write", 1, +1, 1, {1}, 1, 1},
         {"a right alone", "write", 1, +1, 3, {1}, 2, 2},
         {"the matching entry of several", "pub list", 3, +1, 1, {2}, 1, 1},
@@ -106,6 +144,7 @@
         {"a flag", "home", 1, +1, 2, {1}, 2, 2},
         {"nothing matches", "upload", 1, +1, std::nullopt, {}, 0, 0},
         {"the path matches, the right does not", "incoming delete", 1, +1, std::nullopt, {}, 0, 0},
+        {"the right is another entry's", "pub write", 1, +1, std::nullopt, {}, 0, 0},
         {"no report holds it", "\xE6\x97\xA5", 1, +1, std::nullopt, {}, 0, 0},
         {"nothing asked", "", 1, +1, std::nullopt, {}, 0, 0},
     };
@@ -122,6 +161,54 @@
     }
 }
 
+// The whole answer to a search, not one step of it.
+TEST(NextMatch, EveryUserLeadsToTheNearestMatchEitherWay) {
+    ListTheServer();
+    struct Case {
+        const char* typed;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"incoming", {{1, {1}}, {2, {1}}}},
+        {"srv", {{2, {1}}, {3, {1}}}},
+        {"read", {{1, {1, 2}}, {2, {1}}, {3, {1}}, {4, {1}}}},
+        {"read write", {{1, {1}}, {3, {1}}}},
+        {"list", {{1, {1, 2}}}},
+        {"caf\xC3\xA9 read", {{4, {1}}}},
+        // The bare word is the flag, the quoted one path text.
+        {"home", {{1, {1}}, {2, {1}}}},
+        {"\"home\"", {{4, {1}}}},
+        // One entry must hold the path and grant the right; a user's name is no path.
+        {"pub write", {}},
+        {"bob", {}},
+        {"\xE6\x97\xA5 read", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        ExpectStops(c.typed, c.stops);
+}
+
+TEST(NextMatch, EndsNeighboursAndGaps) {
+    ListUsers({
+        {"first", {"[1] /a/ends: Read", "[1] /a/middle: Write", "[2] /b/ends: Read"}},
+        {"second", {"[1] /a/middle: Read"}},
+        {"third", {}},
+        {"fourth", {"[3] /c/middle: Read", "[1] /c/middle/old: Write"}},
+        {"fifth", {"[1] /c/other: Read"}},
+        {"sixth", {"[1] /a/ends: Read"}},
+    });
+    ExpectStops("ends", {{1, {1, 3}}, {6, {1}}});
+    ExpectStops("middle", {{1, {2}}, {2, {1}}, {4, {1, 2}}});
+    ExpectStops("middle write", {{1, {2}}, {4, {2}}});
+    ExpectStops("other", {{5, {1}}});
+
+    ListUsers({{"only", {"[1] /in: Read"}}});
+    ExpectStops("in", {{1, {1}}});
+
+    ListUsers({{"idle", {}}, {"idler", {}}});
+    ExpectStops("read", {});
+}
+
 TEST(NextMatch, MatchesPastTheRowsShownCount) {
     std::vector<std::string> items;
     for (int k = 1; k <= 30; ++k)
@@ -132,11 +219,22 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->user, 1);
     EXPECT_EQ(match->entries, std::vector<std::int16_t>{31});
+
+    std::vector<std::int16_t> entries(30);
+    std::iota(entries.begin(), entries.end(), std::int16_t{1});
+    ExpectStops("data read", {{1, entries}});
+    ExpectStops("read", {{1, entries}, {2, {1}}});
+    entries.push_back(31);
+    ExpectStops("data", {{1, entries}});
 }
 
 // A tab in a path is found by a tab alone, and a blank by a blank alone.
 TEST(NextMatch, ATabIsFoundAsATab) {
-    ListUsers({{"tabbed", {"[1] /tab\there: Read"}}, {"spaced", {"[1] /tab here: Read"}}});
+    ListUsers({
+        {"tabbed", {"[1] /tab\there: Read"}},
+        {"spaced", {"[1] /tab here: Read"}},
+        {"joined", {"[1] /tabhere: Read"}},
+    });
     struct Case {
         const char* typed;
         std::int16_t user;
@@ -148,12 +246,21 @@
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->user, c.user);
         EXPECT_EQ(match->total, 1);
-    }
+        ExpectStops(c.typed, {{c.user, {1}}});
+    }
+    ExpectStops("here", {{1, {1}}, {2, {1}}, {3, {1}}});
+    // Blanks between words count as one, blanks inside quotes as typed.
+    ExpectStops("tab  here", {{2, {1}}});
+    ExpectStops("\"b  h\"", {});
 }
 
 TEST(NextMatch, NoUsersNoMatch) {
     ResetUsers();
-    EXPECT_FALSE(NextMatch(ParseFind(QStringLiteral("read")), 1, +1).has_value());
+    for (const char* typed : {"read", "incoming write", ""}) {
+        SCOPED_TRACE(typed);
+        for (const int step : {+1, -1})
+            EXPECT_FALSE(NextMatch(ParseFind(QString::fromUtf8(typed)), 1, step).has_value());
+    }
 }
 
 } // namespace
